The checks on the text a stopped game leaves on standard error are looser than that text deserves. A reason containing a line break, a tab or an escape character still passes as ASCII, although it would break up or garble the failure line. For errors given by name, the wording for a broken device, unwritable output, a missing permission, a forbidden operation and a file at its limit is not pinned.

Please make the tests insist on printable text, cover those named errors, and check complete failure lines built from real reasons, including errors the game has no words for.

The text under test is the single line that a stopped game writes to standard error. `failureLine` builds it from the stream and a reason, and the reason comes from `reasonFor`, `reasonForNamed` or `generalReason`. This is the last thing the player reads, so its wording and its shape are both worth pinning.

The shape is guarded today by `isAscii`, which accepts any character whose unsigned value is below 0x80. That bound covers the encoding worry described in the comment, because a UTF-8 umlaut has bytes above it. It also accepts the control characters: line feed is 0x0A, tab is 0x09 and escape is 0x1B, and all of them are below 0x80. The comment promises that no terminal or log shows the words garbled, and the predicate does not hold the text to that promise.

A concrete value shows the gap. For the text "nicht\nlesbar", `isAscii` returns true, since the line feed is just another small number. With the range from `' '` to `'~'`, the line feed falls below the lower bound and the check returns false. The correct text "nicht lesbar" passes under both rules, because its space is exactly the lower bound and its letters lie inside the range.

I replace the predicate instead of placing a second one beside it. Two similar checks would leave the next author to guess which one a new test needs, and no reason has a legitimate use for a control character. The name changes to `isPlainText`, because "ASCII" would no longer describe what it accepts. The two tests that call it, one for the listed error numbers and one for the sweep over many numbers, move to the new name and become stricter without losing any of their other expectations.

The comparison works on plain `char`, so its signedness matters. Where `char` is signed, a byte such as 0xC3 is -61 and fails the lower bound. Where it is unsigned, the same byte is 195 and fails the upper bound, which is 126. Both cases reject it, so the cast to `unsigned char` is no longer needed. The delete character, 127, is rejected as well. I avoid `std::isprint` because its answer depends on the locale, and this rule should not.

A complete failure line needs a slightly different rule, since it must end in a line feed. `isOnePlainLine` states this directly: the line is not empty, its last character is `'\n'`, and everything before that is plain text. The emptiness test comes first, so `back()` is never called on an empty string. A line without its end fails, and so does a line with a second line feed in the middle.

The second gap is in the cases for named errors. The comment there says that the web's node launcher must get the same words for a name as for the error's number. The table, however, holds only "ENOSPC", "EPIPE", "EBADF" for input and "EISDIR", plus an unknown name and an empty one. If "EACCES" lost its entry on the named side, the player would probably read "Systemfehler EACCES", and none of the present named cases would notice.

I therefore add "EIO" for both streams, "EBADF" for output, "EACCES", "EPERM" and "EFBIG". Their expected words should be exactly those of the corresponding error numbers, because that equality is the contract. I write them out instead of comparing `reasonForNamed` with `reasonFor`, since a comparison would still pass if both returned the same wrong text. The named test also gets the plain-text check, so a stray character in an expected string is caught along with one in the result.

"EBADF" deserves the most care, because its words depend on the stream: "nicht beschreibbar" for output and "nicht lesbar" for input. The present table has only the input half. A lookup that ignored the stream and always answered "nicht lesbar" would satisfy that one case. The new output row fails under such a lookup, and so does the whole-line test that pairs each stream with its reason, both by number and by name.

Whole lines matter because the parts can be right while their combination is wrong. For output and `EBADF` the player should read "ulv: Ausgabe fehlgeschlagen: nicht beschreibbar" followed by a line end, and for input "ulv: Eingabe fehlgeschlagen: nicht lesbar". The new tests pass the real reasons into `failureLine`, so they pin the text as it reaches standard error. I call `failureLine` directly and leave `stopAfterFailure` alone, because that function ends the process and the wording can be checked without doing so.

Errors without words of their own need the same treatment. I expect the full line for the general reason with "EINVAL", for the number 1117, which gives "Systemfehler Nr. 1117", and for an empty name, which gives "unbekannter Systemfehler". I do not expect an exact line from `reasonFor` with `EINVAL`, because a system whose C library gives no names answers with a number there. Going through `generalReason` and `reasonForNamed` keeps these expectations the same on any platform.

The last test runs over the error numbers 1 to 199 for both streams and asks only that each result is one plain line. Exact wording would be wrong there, since the names behind those numbers differ between systems. The failure message prints the number and the line, so a breach points straight to its error. All of this tightens the tests alone: the game's own strings stay as they are, and the new expectations follow from what the functions already promise.

@@ -22,18 +22,25 @@
 
 class ReasonForAnErrorNumber : public testing::TestWithParam<NumberedReason> {};
 
-bool isAscii(const std::string& text) {
+// Text that shows the same on every terminal and in every log: printable ASCII only, so neither
+// an umlaut nor a line break, a tab or an escape character.
+bool isPlainText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// One whole line of such text: the line end comes last and nowhere else.
+bool isOnePlainLine(const std::string& line) {
+    return !line.empty() && line.back() == '\n' && isPlainText(line.substr(0, line.size() - 1));
 }
 
 // The line goes to standard error, whose encoding the game does not choose: its own words stay
-// ASCII, so that no terminal or log shows them garbled.
+// printable ASCII, so that no terminal or log shows them garbled or torn apart.
 TEST_P(ReasonForAnErrorNumber, IsTheGamesOwnAsciiWords) {
     const NumberedReason& c = GetParam();
     const std::string reason = console::reasonFor(c.failure, c.errorNumber);
     EXPECT_EQ(reason, c.reason);
-    EXPECT_TRUE(isAscii(reason)) << reason;
+    EXPECT_TRUE(isPlainText(reason)) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +78,7 @@
             const std::string reason = console::reasonFor(failure, errorNumber);
             EXPECT_NE(reason, std::strerror(errorNumber)) << errorNumber;
             EXPECT_FALSE(reason.empty()) << errorNumber;
-            EXPECT_TRUE(isAscii(reason)) << errorNumber << ": " << reason;
+            EXPECT_TRUE(isPlainText(reason)) << errorNumber << ": " << reason;
         }
     }
 }
@@ -93,10 +100,12 @@
 class ReasonForANamedError : public testing::TestWithParam<NamedReason> {};
 
 // The web's node launcher names its errors as POSIX does; the same words must come out as for
-// the error's number.
+// the error's number, and just as plain.
 TEST_P(ReasonForANamedError, IsTheGamesWordsForTheName) {
     const NamedReason& c = GetParam();
-    EXPECT_EQ(console::reasonForNamed(c.failure, c.errorName), c.reason);
+    const std::string reason = console::reasonForNamed(c.failure, c.errorName);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(isPlainText(reason)) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +113,15 @@
     testing::Values(
         NamedReason{"FullDisk", Failure::output, "ENOSPC", "kein Speicherplatz mehr frei"},
         NamedReason{"ReaderGone", Failure::output, "EPIPE", "niemand liest mehr aus der Pipe"},
+        NamedReason{"BrokenDeviceAtOutput", Failure::output, "EIO", "Ein-/Ausgabefehler"},
+        NamedReason{"BrokenDeviceAtInput", Failure::input, "EIO", "Ein-/Ausgabefehler"},
+        NamedReason{"OutputNotOpenForWriting", Failure::output, "EBADF", "nicht beschreibbar"},
         NamedReason{"InputNotOpenForReading", Failure::input, "EBADF", "nicht lesbar"},
         NamedReason{"InputIsADirectory", Failure::input, "EISDIR", "ist ein Verzeichnis"},
+        NamedReason{"NoPermission", Failure::output, "EACCES", "keine Berechtigung"},
+        NamedReason{"NotPermitted", Failure::input, "EPERM", "nicht erlaubt"},
+        NamedReason{"FileAtItsLimit", Failure::output, "EFBIG",
+                    "die Datei darf nicht weiter wachsen"},
         NamedReason{"UnknownNameIsTheGeneralReason", Failure::output, "EINVAL",
                     "Systemfehler EINVAL"},
         NamedReason{"NoNameIsAnUnknownError", Failure::input, "", "unbekannter Systemfehler"}),
@@ -118,4 +134,40 @@
               "ulv: Eingabe fehlgeschlagen: ist ein Verzeichnis\n");
 }
 
+// A stream not open for its use is told differently for output and input: the line must name the
+// stream and give the reason that belongs to it, whether the error came as a number or a name.
+TEST(FailureLine, PairsTheStreamWithItsOwnReason) {
+    EXPECT_EQ(console::failureLine(Failure::output, console::reasonFor(Failure::output, EBADF)),
+              "ulv: Ausgabe fehlgeschlagen: nicht beschreibbar\n");
+    EXPECT_EQ(console::failureLine(Failure::input, console::reasonFor(Failure::input, EBADF)),
+              "ulv: Eingabe fehlgeschlagen: nicht lesbar\n");
+    EXPECT_EQ(
+        console::failureLine(Failure::output, console::reasonForNamed(Failure::output, "EBADF")),
+        "ulv: Ausgabe fehlgeschlagen: nicht beschreibbar\n");
+    EXPECT_EQ(
+        console::failureLine(Failure::input, console::reasonForNamed(Failure::input, "EBADF")),
+        "ulv: Eingabe fehlgeschlagen: nicht lesbar\n");
+}
+
+// An error the game has no words of its own for still makes a whole German line.
+TEST(FailureLine, TellsAnErrorWithoutWordsOfItsOwn) {
+    EXPECT_EQ(console::failureLine(Failure::output, console::generalReason("EINVAL")),
+              "ulv: Ausgabe fehlgeschlagen: Systemfehler EINVAL\n");
+    EXPECT_EQ(console::failureLine(Failure::output, console::generalReason(1117L)),
+              "ulv: Ausgabe fehlgeschlagen: Systemfehler Nr. 1117\n");
+    EXPECT_EQ(console::failureLine(Failure::input, console::reasonForNamed(Failure::input, "")),
+              "ulv: Eingabe fehlgeschlagen: unbekannter Systemfehler\n");
+}
+
+// No error may break the line in two or leave it without its end.
+TEST(FailureLine, IsOnePlainLineWhateverTheError) {
+    for (int errorNumber = 1; errorNumber < 200; ++errorNumber) {
+        for (const Failure failure : {Failure::output, Failure::input}) {
+            const std::string line =
+                console::failureLine(failure, console::reasonFor(failure, errorNumber));
+            EXPECT_TRUE(isOnePlainLine(line)) << errorNumber << ": " << line;
+        }
+    }
+}
+
 } // namespace
